The error panel takes rows through onResultRow as well as onError and onQuarnError, but the panel tests feed it only through the latter two. A ResultRow can carry the request a device refused and its reason, and nothing checks that this text reaches the Details cell, stays with its own row or can be found by searching. Please cover this, including rows with only a request, only a reason or neither. Also check that such rows share numbering, title count, clearing of the search, stick mode and address sorting with onError rows.

The comment at the top of these tests says that rows enter through onError and onQuarnError, and that is an accurate account of what the tests do. The panel has a third entry point, onResultRow, which takes a ResultRow. It is meant to behave like onError for a row that may also say why it failed.

This gap matters because onResultRow is the only one of the three that can carry a request and a reason. If that text were dropped, or attached to the wrong row, the present tests would still pass. The user would then see only the text for the code, with no hint about which request the device refused.

The expectation for the Details cell comes from the declared behaviour: the cell keeps the text for the code and goes on with the request and the reason. I do not want to write the code's text into the test, because its wording is a separate matter. The separator between the parts is not something I can rely on either, so I do not pin it.

Instead I let the panel supply its own reference. The test takes one ResultRow and passes its six shared values to onError, then passes the whole struct to onResultRow. The newest row stands on top, so the plain row ends up in row 1 and the row under test in row 0. Address, port, channel, status and the combined address and port must be equal in the two rows. The Id and the time are left out of that comparison, since they belong to the arrival and not to the result.

Four data rows cover the combinations of the two texts. With the request "PUT /ORDAL/System/time" and the reason "The time zone is out of range", the Details of row 0 must start with the Details of row 1 and contain both strings. With only one of them set, that one must still appear, because ResultRow::hasReason is true when either is present. With both empty, the two Details cells must be identical.

The empty case needs care, because QString::contains returns true for an empty argument. The two contains checks alone would therefore say nothing about a row with no reason. Comparing whether the Details are equal with whether both texts are empty closes that hole. It also fails if a plain row gains a stray separator, or if a row with a reason gains nothing.

A second risk is that a reason leaks from one row into another. Results of one device can arrive together, and an implementation that remembered the last reason per address would mix them up. I therefore report three rows for 127.0.4.1: one with a time zone reason, one with a reason about users, and one with neither. The first is then in row 2, the second in row 1 and the third in row 0. Each of the first two must hold its own reason and not the other's, and row 0 must hold neither.

Searching is the practical use of the text, so it gets its own data-driven test. The panel holds the four rows from fill and two refusals from different addresses. "/ORDAL/" must leave both refusals, while "time zone" must leave one. A search for "time zone is in range" must leave none, because the reason says "out of range".

Requests also bring characters that a pattern would treat specially. One refusal has the request "PUT /ORDAL/System/time?format=json", so the search "time?format=json" must find it. If the question mark were a quantifier, that search would look for "tim" or "time" directly followed by "format" and would find nothing. The search "time.format=json" must give 0 rows, whereas a regular expression would accept the question mark in the place of the dot.

I considered adding a refusal to fill and widening the existing filter table. That would change the row counts that other tests take from fill, and each of those numbers would need rethinking for no gain. A separate table leaves the present expectations alone and keeps the request and reason cases together.

The remaining checks extend tests that already describe the shared behaviour. After clearing, the first error is 001 and the title says 1, so a result row that follows must be 002 and the title must say 2. In the search test, 005 is the newest row after the login search has been cleared. I then search for its address, 127.0.3.1, which leaves one row, and a result row must bring the view to 6 rows with 006 on top.

Stick mode needs a check on both sides. In the starting mode a result row must leave the panel folded and the signal count at 0. Later, once the title button has folded the panel and the count is 2, a result row must open it again and bring the count to 3. I fold the panel once more afterwards, which makes it 4, because the rest of the test expects it to be folded when stick mode is switched off.

For sorting, the present input is 127.0.0.10, 127.0.0.9 and 127.0.0.100, and the expected order is .9, .10, .100. I report 127.0.0.20 through onResultRow as well, so the expected order becomes .9, .10, .20, .100. Plain text order would give .10, .100, .20, .9, so the new address tells the two orders apart too. The loop has to read four rows, and the comment that states the plain text order has to include .20.

Two small helpers keep this readable: one builds a ResultRow with a fixed port, kind, item and code, and one reads the text of a cell in the stored model. The channel keeps the struct's default, which stands for the whole device. I assign the members by name instead of using a braced initialiser, because the struct has eight of them and a list of bare values would be easy to misread. The header for ResultRow is included directly, since the tests now use the type themselves, and the opening comment has to name the third entry point.

@@ -1,12 +1,14 @@
 /*
  * Drives an ErrorMessageWidget through its entry points and reads the outcome back from its model,
  * its table view and its title button. Each test builds its own panel, so no rows carry over from
- * one test to the next. Rows enter through onError and onQuarnError; the search box narrows the
- * model behind the view, while the model returned by errorModel keeps the full set. Ids count up
- * from 001 in order of arrival, but the newest entry stands in row 0, so the two run in opposite
- * directions.
+ * one test to the next. Rows enter through onError, onQuarnError and onResultRow; the last takes a
+ * ResultRow, which may also carry the request a device refused and the reason. The search box
+ * narrows the model behind the view, while the model returned by errorModel keeps the full set. Ids
+ * count up from 001 in order of arrival, but the newest entry stands in row 0, so the two run in
+ * opposite directions.
  */
 #include "ui/MainWidget/ErrorMessageWidget/ErrorMessageWidget.h"
+#include "Common/Device/ResultRow.h"
 #include "ui/Common/ErrorList/ErrorModel.h"
 #include "ui/MainWidget/ErrorMessageWidget/ErrorView.h"
 
@@ -27,6 +29,11 @@
     void numberingAndTitle();
     void filter_data();
     void filter();
+    void resultRowCells_data();
+    void resultRowCells();
+    void resultRowsKeepTheirOwnReason();
+    void filterByReason_data();
+    void filterByReason();
     void newRowClearsFilter();
     void stickMode();
     void sortByAddress();
@@ -48,6 +55,25 @@
     static void search(ErrorMessageWidget &panel, const QString &text)
     {
         panel.findChild<kalui::SearchEdit *>(QStringLiteral("ErrorMessageWidget_searchEdit"))->setText(text);
+    }
+    // The text of a stored row, whatever the search box hides; row 0 is the newest.
+    static QString cell(ErrorMessageWidget &panel, int row, int column)
+    {
+        return panel.errorModel()->index(row, column).data().toString();
+    }
+    // A device document that was refused. The channel keeps its default, the whole device; request
+    // and reason may be empty.
+    static ResultRow resultRow(const QString &ip, const QString &request, const QString &reason)
+    {
+        ResultRow row;
+        row.ip = ip;
+        row.port = 8000;
+        row.kind = KindItemFinished;
+        row.item = ItemOrdal;
+        row.code = ApiStatusBase + 4;
+        row.request = request;
+        row.reason = reason;
+        return row;
     }
     static void fill(ErrorMessageWidget &panel)
     {
@@ -96,6 +122,11 @@
     // Clearing restarts the numbering too; otherwise this row would be 005.
     QCOMPARE(model->index(0, ErrorModel::IdColumn).data().toString(), QStringLiteral("001"));
     QCOMPARE(title(panel), QStringLiteral("Errror Message(1)"));
+    // A result row goes on with the same numbering and the same count.
+    panel.onResultRow(resultRow(QStringLiteral("127.0.1.1"), QStringLiteral("PUT /ORDAL/System/time"),
+                                QStringLiteral("The time zone is out of range")));
+    QCOMPARE(cell(panel, 0, ErrorModel::IdColumn), QStringLiteral("002"));
+    QCOMPARE(title(panel), QStringLiteral("Errror Message(2)"));
 }
 
 void TestDevicelistPanel::filter_data()
@@ -126,6 +157,93 @@
     QCOMPARE(view(panel)->model()->rowCount(), rows);
 }
 
+void TestDevicelistPanel::resultRowCells_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("neither") << "" << "";
+    QTest::newRow("request and reason") << "PUT /ORDAL/System/time" << "The time zone is out of range";
+    QTest::newRow("request alone") << "PUT /ORDAL/System/time" << "";
+    QTest::newRow("reason alone") << "" << "The time zone is out of range";
+}
+
+void TestDevicelistPanel::resultRowCells()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, reason);
+    ErrorMessageWidget panel;
+    const ResultRow row = resultRow(QStringLiteral("127.0.4.1"), request, reason);
+    // onError gets the six values that both entry points share, so its row, which moves down to
+    // row 1, shows what row 0 must look like apart from the request and the reason.
+    panel.onError(row.ip, row.port, row.kind, row.item, row.channel, row.code);
+    panel.onResultRow(row);
+    QCOMPARE(panel.errorModel()->rowCount(), 2);
+    for (int column : {ErrorModel::IpColumn, ErrorModel::PortColumn, ErrorModel::ChannelColumn,
+                       ErrorModel::StatusColumn, ErrorModel::IpAndPortColumn})
+        QCOMPARE(cell(panel, 0, column), cell(panel, 1, column));
+
+    const QString plain = cell(panel, 1, ErrorModel::DetailsColumn);
+    const QString details = cell(panel, 0, ErrorModel::DetailsColumn);
+    QVERIFY(details.startsWith(plain));
+    QVERIFY(details.contains(request));
+    QVERIFY(details.contains(reason));
+    // contains() is true for an empty text, so the row without either is settled here: its details
+    // are those of the plain row, and no other row's are.
+    QCOMPARE(details == plain, request.isEmpty() && reason.isEmpty());
+}
+
+void TestDevicelistPanel::resultRowsKeepTheirOwnReason()
+{
+    const QString ip = QStringLiteral("127.0.4.1");
+    const QString zone = QStringLiteral("The time zone is out of range");
+    const QString users = QStringLiteral("The account may not list users");
+    ErrorMessageWidget panel;
+    // One device throughout, so a reason kept per address would end up in the wrong row.
+    panel.onResultRow(resultRow(ip, QStringLiteral("PUT /ORDAL/System/time"), zone));
+    panel.onResultRow(resultRow(ip, QStringLiteral("GET /ORDAL/Security/users"), users));
+    panel.onResultRow(resultRow(ip, QString(), QString()));
+
+    const QString first = cell(panel, 2, ErrorModel::DetailsColumn);
+    QVERIFY(first.contains(zone));
+    QVERIFY(!first.contains(users));
+    const QString second = cell(panel, 1, ErrorModel::DetailsColumn);
+    QVERIFY(second.contains(users));
+    QVERIFY(!second.contains(zone));
+    const QString third = cell(panel, 0, ErrorModel::DetailsColumn);
+    QVERIFY(!third.contains(zone));
+    QVERIFY(!third.contains(users));
+}
+
+void TestDevicelistPanel::filterByReason_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("part of both requests") << "/ORDAL/" << 2;
+    QTest::newRow("one request") << "GET /ORDAL/Security/users" << 1;
+    QTest::newRow("reason") << "time zone" << 1;
+    QTest::newRow("reason, case ignored") << "TIME ZONE IS OUT" << 1;
+    QTest::newRow("reason, blanks trimmed") << "  may not list users  " << 1;
+    QTest::newRow("another reason") << "time zone is in range" << 0;
+    // As a regular expression the first would miss the request and the second would find it.
+    QTest::newRow("question mark in a request") << "time?format=json" << 1;
+    QTest::newRow("dot for the question mark") << "time.format=json" << 0;
+    QTest::newRow("address and port") << "127.0.4.2 8000" << 1;
+}
+
+void TestDevicelistPanel::filterByReason()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+    ErrorMessageWidget panel;
+    fill(panel);
+    panel.onResultRow(resultRow(QStringLiteral("127.0.4.1"), QStringLiteral("PUT /ORDAL/System/time?format=json"),
+                                QStringLiteral("The time zone is out of range")));
+    panel.onResultRow(resultRow(QStringLiteral("127.0.4.2"), QStringLiteral("GET /ORDAL/Security/users"),
+                                QStringLiteral("The account may not list users")));
+    search(panel, text);
+    QCOMPARE(view(panel)->model()->rowCount(), rows);
+}
+
 void TestDevicelistPanel::newRowClearsFilter()
 {
     ErrorMessageWidget panel;
@@ -137,6 +255,14 @@
     QCOMPARE(view(panel)->model()->rowCount(), 5);
     // Newest on top under the start-up sort.
     QCOMPARE(view(panel)->model()->index(0, ErrorModel::IdColumn).data().toString(), QStringLiteral("005"));
+
+    // A result row ends a search in the same way.
+    search(panel, QStringLiteral("127.0.3.1"));
+    QCOMPARE(view(panel)->model()->rowCount(), 1);
+    panel.onResultRow(resultRow(QStringLiteral("127.0.4.1"), QStringLiteral("PUT /ORDAL/System/time"),
+                                QStringLiteral("The time zone is out of range")));
+    QCOMPARE(view(panel)->model()->rowCount(), 6);
+    QCOMPARE(view(panel)->model()->index(0, ErrorModel::IdColumn).data().toString(), QStringLiteral("006"));
 }
 
 void TestDevicelistPanel::stickMode()
@@ -147,6 +273,11 @@
     panel.onError(QStringLiteral("127.0.1.1"), 8000, 3, -1, -1, 1);
     QVERIFY(!panel.isSpread());
     // In the starting mode an error is stored without opening the panel.
+    QCOMPARE(spread.count(), 0);
+    const ResultRow refused = resultRow(QStringLiteral("127.0.1.1"), QStringLiteral("PUT /ORDAL/System/time"),
+                                        QStringLiteral("The time zone is out of range"));
+    panel.onResultRow(refused);
+    QVERIFY(!panel.isSpread());
     QCOMPARE(spread.count(), 0);
 
     auto *stickButton = panel.findChild<QToolButton *>(QStringLiteral("UnstickSection"));
@@ -173,6 +304,15 @@
     QVERIFY(!panel.isSpread());
     QCOMPARE(spread.count(), 2);
 
+    // A result row opens the folded panel as an error does. It is folded again for the steps below,
+    // which start from a closed panel.
+    panel.onResultRow(refused);
+    QVERIFY(panel.isSpread());
+    QCOMPARE(spread.count(), 3);
+    panel.findChild<QToolButton *>(QStringLiteral("preadToolBtn"))->click();
+    QVERIFY(!panel.isSpread());
+    QCOMPARE(spread.count(), 4);
+
     stickButton->click();
     QCOMPARE(stickButton->objectName(), QStringLiteral("UnstickSection"));
     QCOMPARE(stickButton->toolTip(), QStringLiteral("Don't automatically pop up error message."));
@@ -186,15 +326,18 @@
     panel.onError(QStringLiteral("127.0.0.10"), 8000, 3, -1, -1, 1);
     panel.onError(QStringLiteral("127.0.0.9"), 8000, 3, -1, -1, 1);
     panel.onError(QStringLiteral("127.0.0.100"), 8000, 3, -1, -1, 1);
+    // A row from the other entry point has to sort in among them.
+    panel.onResultRow(resultRow(QStringLiteral("127.0.0.20"), QStringLiteral("PUT /ORDAL/System/time"),
+                                QStringLiteral("The time zone is out of range")));
     ErrorView *table = view(panel);
     // onSortTable is given only a column, so the direction is set on the header beforehand.
     table->horizontalHeader()->setSortIndicator(ErrorModel::IpColumn, Qt::AscendingOrder);
     panel.onSortTable(ErrorModel::IpColumn);
     QStringList order;
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 4; ++row)
         order << table->model()->index(row, ErrorModel::IpColumn).data().toString();
-    // Plain text order would be .10, .100, .9.
-    QCOMPARE(order, QStringList({"127.0.0.9", "127.0.0.10", "127.0.0.100"}));
+    // Plain text order would be .10, .100, .20, .9.
+    QCOMPARE(order, QStringList({"127.0.0.9", "127.0.0.10", "127.0.0.20", "127.0.0.100"}));
 }
 
 void TestDevicelistPanel::stripesBelowRows()
